When a ViewerConfigTest check that depends on the settings file fails, the output shows only the compared values. The temporary directory is removed with the test, so nobody can see afterwards which file the config used or what it held. In the table-driven folder test, only the folder check names its case, and the loop over unusable application data roots does not say which root failed. Make the failures of the folder table, per-call read, failed write, unusable root and garbage or wide file tests explain themselves, without changing what is checked.

These tests compare values that ViewerConfig takes from a file, but a failing check prints only the two values. If `ReadCurrentModel()` gives 21 where 22 is expected, I need to know whether the file holds 22 and the read is wrong, or whether the write never arrived. The present output cannot tell me that.

The usual answer, opening the file after the run, does not work here. `TempDir` removes its folder with everything in it when the object goes, and the fixture owns it as `dir_`. By the time I read the failure, the per-user copy and the installed file are both gone. The evidence therefore has to be printed while the test still runs.

The table-driven test has a second gap. Its first check streams `c.vender` and `c.mapType`, but the `Vender()`, `MapType()` and file existence checks after it do not. If `MapType()` gives 4 where `c.mapType` is 1, the output fits three cases, because vender 0, 1 and 2 each have a case with map type 1. A failed existence check does not even print a number. The loop over unusable roots never says whether it was using the plain file or the empty path.

I want one description of a config that every affected check can print. It needs the per-user folder, the settings file and the installed file, because the config chooses between the last two. `SettingsFilePath()`, `InstalledFilePath()` and `PerUserFolder()` are all public and const, so a static helper in the fixture can build the text from a const reference, and ViewerConfig needs no test hook. When there is no per-user folder, the settings path is the installed path, and printing that file once is enough.

The installed file earns its place in the table test. The two cases with vender 1 expect the same vendor and model folder. The header says that the per-user copy is seeded only when it cannot be read, so the second of these cases keeps the copy from the first. There the installed file says `MapType=2` while the per-user copy still says `MapType=1`. If `MapType()` ever came from the wrong file, printing both would show it at once, so I note in a comment that the two files can differ.

File contents need care, because one test installs bytes such as `\xFF` and a zero byte, and later installs UTF-16 text. Streaming those raw could garble a terminal or a log. GoogleTest's `PrintToString` already quotes a string and escapes its unprintable bytes, so I use that instead of writing an escaper. The zero byte after each character of the wide file then shows up plainly.

The settings path is not always a regular file. In the failed-write test it is deliberately a folder, and in tests without an installed file nothing may exist there until a write. I check the file status first, through the overload that takes a `std::error_code`, so a status problem does not throw from inside a failure message. A folder is reported as a folder, and anything else that is not a regular file as missing or not regular. Only a regular file is passed to `ReadFile`, whose behaviour on other paths I would otherwise have to check.

There are two ways to attach the text, and the choice matters. `SCOPED_TRACE` builds its message where it stands, while text streamed into an `EXPECT` is built only when that check fails. In the table test nothing is written after construction, so a trace is accurate for all the checks that follow. Where a test writes between checks, a trace taken early would describe an outdated file, so there I stream the description into each file-dependent check. This matters most for the failed-write test: if `SetLineWidth(7)` unexpectedly succeeds, I want to see what replaced the folder.

The per-call read test shows the gain. After its two direct writes the file should hold `CurrentModel=22` and `DisplaySpeed=1` under `[RunParam]`. Suppose the config returned a cached 21. Today the failure says 21 against 22 and stops. With the description it also prints the settings file with `CurrentModel=22` in it, which points at the read. If the file lacked that line, the write would be the suspect instead.

In the unusable-root test, a short trace names the kind of root in each pass. The text depends on `root.empty()`, which separates the two values in that loop. The last check there works on a temporary config, so I give that config a name in order to describe it. It is still built from the same folders after the same setup, so the check itself is the same. For the garbage file and the wide file, the description shows the folder that was chosen as well as the escaped bytes, which tells a decoding failure apart from a wrong folder mapping.

I considered keeping the temporary directory after a failure. That would mean changing `TempDir`, which other tests probably share, and it would leave folders behind on build machines where nobody can open them anyway. Printing the few lines of a small ini file is cheaper and works in a remote log too. I also leave the purely in-memory checks alone: `SaveAviFolder()` and `LineWidth()` after a failed write do not depend on the file, so its state would only add noise.

Every comparison and expected value has to stay as it is, because this work is about output and must not loosen a check. The streamed parameters in the first table check can go, since the case trace now covers that check along with the others in the loop body. I see no need for a separate test of the helper. The thing to verify by hand is that a deliberately wrong expectation in each affected test prints the folder, the path and the contents. The helper uses `std::string` and `std::error_code`, so I include their headers directly instead of relying on other includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace trevix {
 namespace {
@@ -43,6 +45,32 @@
     // default of 49 is expected to give PAL.
     ViewerConfig Make(int country = 49) const {
         return ViewerConfig(folders_, [country] { return country; });
+    }
+
+    // The state of one file for the failure output. PrintToString quotes the bytes and escapes line
+    // ends, zero bytes and other unprintable ones, so binary content is safe to print.
+    static std::string FileState(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_directory(status))
+            return file.string() + " is a folder";
+        if (!std::filesystem::is_regular_file(status))
+            return file.string() + " is missing or no regular file";
+        return file.string() + " holds " + ::testing::PrintToString(ReadFile(file));
+    }
+    // Where config reads and writes, and what lies there at the time of the call. TempDir removes
+    // the files with the test, so a failing check has to print them. Stream this into a check that
+    // follows a write; a SCOPED_TRACE keeps the state from the line where it stands.
+    static std::string Describe(const ViewerConfig& config) {
+        const auto settings = config.SettingsFilePath();
+        const auto installed = config.InstalledFilePath();
+        std::string text = "per-user folder: ";
+        text += config.PerUserFolder().empty() ? "(none)" : config.PerUserFolder().string();
+        text += "\nsettings file: " + FileState(settings);
+        // Without a per-user folder both paths are the same file, which is printed once.
+        if (installed != settings)
+            text += "\ninstalled file: " + FileState(installed);
+        return text;
     }
 
     TempDir dir_;
@@ -85,11 +113,14 @@
          {Case{0, 1, "ZVOK", "LM4100G"}, Case{0, 4, "ZVOK", "LM4100N"},
           Case{1, 1, "Marvane", "RX-2"}, Case{1, 2, "Marvane", "RX-2"},
           Case{2, 1, "DriveRecorder", "VK5200G"}, Case{-1, 3, "DriveRecorder", "VK5200N"}}) {
+        SCOPED_TRACE("Vender=" + std::to_string(c.vender) +
+                     " MapType=" + std::to_string(c.mapType));
         Install("[GUI]\nVender=" + std::to_string(c.vender) +
                 "\n[MAP]\nMapType=" + std::to_string(c.mapType) + "\n");
         const ViewerConfig config = Make();
-        EXPECT_EQ(config.PerUserFolder(), folders_.appDataRoot / c.vendorPart / c.modelPart)
-            << c.vender << "/" << c.mapType;
+        // Cases that share a folder keep the first one's copy, so the two files can differ here.
+        SCOPED_TRACE(Describe(config));
+        EXPECT_EQ(config.PerUserFolder(), folders_.appDataRoot / c.vendorPart / c.modelPart);
         EXPECT_EQ(config.Vender(), c.vender);
         EXPECT_EQ(config.MapType(), c.mapType);
         // The per-user copy exists right after construction whenever an installed file exists.
@@ -215,10 +246,10 @@
     const ProfileStore file(config.SettingsFilePath());
     ASSERT_TRUE(file.Write("RunParam", "CurrentModel", "22"));
     ASSERT_TRUE(file.Write("RunParam", "DisplaySpeed", "1"));
-    EXPECT_EQ(config.ReadCurrentModel(), 22);
-    EXPECT_EQ(config.ReadDisplaySpeed(), 1);
-    ASSERT_TRUE(config.WriteCurrentModel(20));
-    EXPECT_EQ(file.ReadString("RunParam", "CurrentModel", ""), "20");
+    EXPECT_EQ(config.ReadCurrentModel(), 22) << Describe(config);
+    EXPECT_EQ(config.ReadDisplaySpeed(), 1) << Describe(config);
+    ASSERT_TRUE(config.WriteCurrentModel(20)) << Describe(config);
+    EXPECT_EQ(file.ReadString("RunParam", "CurrentModel", ""), "20") << Describe(config);
 }
 
 // Channel index 2 writes CamFlip3. WriteCamFlip does not touch memory, so SetCamFlip is needed.
@@ -255,13 +286,13 @@
     // The settings file is a folder: every write fails.
     std::filesystem::create_directories(config.SettingsFilePath());
     // The setters report failure but keep the new value in memory.
-    EXPECT_FALSE(config.SetSaveAviFolder("/media/avi"));
+    EXPECT_FALSE(config.SetSaveAviFolder("/media/avi")) << Describe(config);
     EXPECT_EQ(config.SaveAviFolder(), "/media/avi");
-    EXPECT_FALSE(config.SetLineWidth(7));
+    EXPECT_FALSE(config.SetLineWidth(7)) << Describe(config);
     EXPECT_EQ(config.LineWidth(), 7);
     // The write fails, so ReadCurrentModel, which reads the file, still gives the default 21.
-    EXPECT_FALSE(config.WriteCurrentModel(22));
-    EXPECT_EQ(config.ReadCurrentModel(), 21);
+    EXPECT_FALSE(config.WriteCurrentModel(22)) << Describe(config);
+    EXPECT_EQ(config.ReadCurrentModel(), 21) << Describe(config);
 }
 
 TEST_F(ViewerConfigTest, UnusableApplicationDataFolderFallsBackToTheInstalledFile) {
@@ -269,18 +300,21 @@
     // The root is tried once as a plain file and once as an empty path. Both leave the per-user
     // folder empty and send reads and writes to the installed file.
     for (const auto& root : {dir_.Write("plainfile", "x"), std::filesystem::path{}}) {
+        SCOPED_TRACE(root.empty() ? "appDataRoot is empty" : "appDataRoot is a plain file");
         folders_.appDataRoot = root;
         ViewerConfig config = Make();
-        EXPECT_TRUE(config.PerUserFolder().empty());
-        EXPECT_EQ(config.SettingsFilePath(), installed);
-        EXPECT_TRUE(config.WriteCurrentModel(23));
-        EXPECT_EQ(ProfileStore(installed).ReadInt("RunParam", "CurrentModel", 0), 23);
+        EXPECT_TRUE(config.PerUserFolder().empty()) << Describe(config);
+        EXPECT_EQ(config.SettingsFilePath(), installed) << Describe(config);
+        EXPECT_TRUE(config.WriteCurrentModel(23)) << Describe(config);
+        EXPECT_EQ(ProfileStore(installed).ReadInt("RunParam", "CurrentModel", 0), 23)
+            << Describe(config);
     }
     // The vendor part exists as a file: the per-user folder cannot be made either.
     folders_.appDataRoot = dir_.Path() / "config2";
     // Vender 0 makes the vendor part exactly this name, which already exists as a file.
     dir_.Write("config2/ZVOK", "x");
-    EXPECT_EQ(Make().SettingsFilePath(), installed);
+    const ViewerConfig blocked = Make();
+    EXPECT_EQ(blocked.SettingsFilePath(), installed) << Describe(blocked);
 }
 
 TEST_F(ViewerConfigTest, GarbageOrWideSettingsFilesNeverBreakConstruction) {
@@ -289,8 +323,8 @@
     Install(std::string("\xFF\xD8\x00\x01[GUI\n=\n\x80\x81Vender=\xFF", 22));
     ViewerConfig garbage = Make();
     garbage.ReadAll();
-    EXPECT_EQ(garbage.Vender(), 1);
-    EXPECT_EQ(garbage.ReadCurrentModel(), 21);
+    EXPECT_EQ(garbage.Vender(), 1) << Describe(garbage);
+    EXPECT_EQ(garbage.ReadCurrentModel(), 21) << Describe(garbage);
 
     // A UTF-16 little-endian text with its byte-order mark: each ASCII character is followed by a
     // zero byte. Getting the Vender 0, MapType 1 folder shows that the file was decoded.
@@ -301,7 +335,8 @@
     }
     Install(wide);
     const ViewerConfig config = Make();
-    EXPECT_EQ(config.PerUserFolder(), folders_.appDataRoot / "ZVOK" / "LM4100G");
+    EXPECT_EQ(config.PerUserFolder(), folders_.appDataRoot / "ZVOK" / "LM4100G")
+        << Describe(config);
 }
 
 TEST_F(ViewerConfigTest, VideoStandardFromCountryCodeIsComputedOnce) {
